When something throws while a run is being ended, StopRun logs it and abandons the rest of the shutdown. A failing joystick or direction command can therefore leave the track powered, the queues undrained, the ports open and the day statistics unwritten.

We want each part of the shutdown to get its turn even when an earlier part failed, in today's order, still without an exception from any part reaching the caller. The existing log text for a failure must stay. When parts failed, one closing log line should say which ones. A shutdown without failures must behave as it does now.

StopRun has its whole body in a single try block. The catch clauses below it write one line that starts with "Tf_mdi.BStopProgramma: ", and the function then returns. That keeps exceptions away from the caller, but it also means that the first throw decides how much of the shutdown happens. The existing comment says so openly: an exception skips the steps that were left.

The order of the body makes this worse than it sounds. Driving mode, test button and joystick come first, then the directions and their queue, then the off commands, the final drain, the ports, the sound, the crossing connection and the statistics. The calls that matter most for safety, the three SysteemUit calls, stand behind a series of less important ones.

Take a run with DS() equal to 2 in which StopJoystick throws a std::runtime_error with the text "geen antwoord". Under the present lines the log gets "Tf_mdi.BStopProgramma: geen antwoord" and nothing after it runs. No directions go out, SysteemUit is not called for Digitaal, Hccm or Hsi88, EventsVanaf stays as it was, and DagStatistiek is not reached. Under the new lines the same log line appears, and then the directions, the drain, all three off commands and the remaining steps follow. At the end comes "Tf_mdi.BStopProgramma: mislukte stappen: Joystick".

A second case shows why the off commands need separate guards. If SysteemUit(TPoort::Hccm) throws today, Digitaal has been switched off already but Hsi88 never gets its call. One guard around the group would keep that flaw. With a guard per port, Hsi88 is still switched off, and the closing line names "Systeem uit (Hccm)".

So I give every step its own guard. A small class in the anonymous namespace, TStopStappen, runs a named step, catches what it throws, logs it and remembers the name. I keep it in this file because only StopRun needs it. It gets its log function as a lambda from StopRun, so it needs no access to the window itself.

There is an alternative in the program: the emergency stop has a static NoodstopStap that runs a guarded step and keeps failures in a list. I prefer not to borrow it. It belongs to another part, and how it words a failure in its list is that part's affair. Here the text "Tf_mdi.BStopProgramma: " followed by the exception's message has to stay exactly as it is, and with my own helper I control that directly. Nested try blocks inside StopRun would also work, but they would repeat the same two catch clauses more than a dozen times.

The failure line is written at the moment of the failure, so it stays in sequence with whatever else the log receives, such as a queue that was not empty in time. It does not contain the step name, because changing its text could disturb anyone who searches for it. The names go into the one closing line, which is written only when the list is not empty. An ordinary stop therefore logs nothing new.

The direction step needs some thought, because the wait after it depends on its result. Today gestuurd receives the return value of StuurAlleLocs(false), and with DS() equal to 6 it decides whether the pause of twice IbMinKeer is taken. If StuurAlleLocs throws, there is no return value, yet some directions may already have gone out. I start gestuurd at true, so a sending that broke off counts as sent. With an IbMinKeer of 250 the pause is then 500 ms, which is a harmless price. When the call returns normally, its answer overwrites the initial value and the behaviour is the present one.

The queue of those directions is a step of its own, but both steps stay under a single test of LocsGestuurd. That test must come before StuurAlleLocs(false), because the call clears the flag. Testing it again for the drain would skip the drain in every normal stop. Whether the flag is also cleared when StuurAlleLocs throws halfway is something this change does not alter.

Some work stays outside the guards on purpose. Disarming EventsVanaf and setting StartNietVoor when DS() is 12 are plain assignments, and they should happen whatever went wrong before them. The checks on DS() and WdqComb only read values. Tests that ask the link, such as IsVerbonden, go inside their step, because a broken link might make them throw as well.

Closing the ports and waiting for EcosSluitBezig remain one step. The wait only makes sense after SluitCommPoorten has returned, so if closing throws, I do not want up to five seconds spent on a link that may never have started to close. A similar dependency holds within the queue step: if the drain throws, its trailing pause is skipped, and the off commands follow at once.

One consequence deserves a mention. If SRCPSlaStroomOver throws, the three SysteemUit calls now follow, whereas today they would be skipped. That step probably arranges that the power is left as it is, so after its failure the track could be switched off. At the end of a run I consider that the safer side. It only happens after a failure, and the log then names the step.

If a link is really gone, several steps in a row may fail. Each then adds its own failure line, and the closing line lists them in the order in which they ran, separated by commas. That is more log output than today's single line, but it shows what was attempted. The deadlines do not change: each drain is still limited by kLeegTijd, and a drain that throws ends immediately instead of waiting it out.

Tests should pin down three things. A throw from an early step must still be followed by the off commands and by DagStatistiek, which is a virtual hook that a derived TRunWerk can watch. The failure line must keep its exact text, with one closing line naming the step. A stop in which nothing throws must produce neither line. The existing test class that lets EcosSluitBezig always answer true still relies on the deadline, and that path keeps the same calls. A throwing DagStatistiek is also worth a case, since it is the last step and its name must still reach the closing line.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,46 @@
 
 // How long each queue of the command station may take to drain at the end.
 constexpr int kLeegTijd = 5000;
+
+// Heads the log lines about a failure at the end of a run.
+constexpr char kStopNaam[] = "Tf_mdi.BStopProgramma: ";
+
+// Runs the steps that end a run, each under its own guard: a step that throws is logged at once
+// and the caller goes on with the next one. The names of the failed steps are kept for one
+// closing line.
+class TStopStappen {
+ public:
+  using TLog = std::function<void(const std::string&)>;
+
+  explicit TStopStappen(TLog Log) : log_(std::move(Log)) {}
+  TStopStappen(const TStopStappen&) = delete;
+  TStopStappen& operator=(const TStopStappen&) = delete;
+
+  void Voer(const char* Naam, const std::function<void()>& Stap) {
+    try {
+      Stap();
+    } catch (const std::exception& e) {
+      Mislukt(Naam, e.what());
+    } catch (...) {
+      Mislukt(Naam, "onbekende fout");
+    }
+  }
+
+  // The closing line; nothing when every step succeeded.
+  void MeldMislukt() const {
+    if (!mislukt_.empty()) log_(std::string(kStopNaam) + "mislukte stappen: " + mislukt_);
+  }
+
+ private:
+  void Mislukt(const char* Naam, const char* Fout) {
+    if (!mislukt_.empty()) mislukt_ += ", ";
+    mislukt_ += Naam;
+    log_(std::string(kStopNaam) + Fout);
+  }
+
+  TLog log_;
+  std::string mislukt_;  // the names, in the order in which the steps failed
+};
 
 }  // namespace
 
@@ -409,67 +450,81 @@
 }
 
 // Driving stops first, then the directions and queues go out, then the system goes off, and ports
-// close last, because each step needs the link of the one after it to be still open. An exception
-// is logged and skips the steps that were left; it does not reach the caller.
+// close last, because each step needs the link of the one after it to be still open. Each step has
+// its own guard: an exception is logged and ends that step alone, so a failure early on does not
+// keep the system from going off or the ports from closing. It does not reach the caller.
 void Tf_mdi::TRunWerk::StopRun() {
   Tf_mdi& m = mdi_;
   u_centralestappen::TCentraleStappen& stappen = m.CentraleStappen();
-  try {
+  TStopStappen einde([&m](const std::string& Tekst) { m.SchrijfLog(0x40, Tekst); });
+  einde.Voer("Rijmenu", [&m] {
     m.mr_bestemming->setEnabled(false);
     m.mr_bestemming->setChecked(false);
     m.mr_soortrijden->setEnabled(false);
-    m.SoortRijdenClick(m.mr_nietrijden);
-    m.Hoofdtimers().ZetTestKnop(false);
-    m.Joystick().StopJoystick();
-    // False when the start sent no directions. StuurAlleLocs(false) clears the flag, so a second
-    // stop does not send them again.
-    if (m.LocsGestuurd) {
-      bool gestuurd = StuurAlleLocs(false);
-      if (m.CentraleHaken().IsVerbonden(TPoort::Digitaal)) {
-        if (DS() == 2) {
-          LeegMetDeadline([&stappen] { return stappen.CheckMarklin(); }, kLeegTijd, "CheckMarklin");
-          U_basis::Wacht(500, true);
-        } else if (DS() == 6) {
-          LeegMetDeadline([&stappen] { return stappen.IBVerwerkVertraagdeLocs(); }, kLeegTijd,
-                          "IBVerwerkVertraagdeLocs");
-          // Only needed when a direction really went out. An IbMinKeer of 250 gives a wait of 500
-          // ms.
-          if (gestuurd && u_varia::IbMinKeer != 0) U_basis::Wacht(2 * u_varia::IbMinKeer, true);
-        }
+  });
+  einde.Voer("Niet rijden", [&m] { m.SoortRijdenClick(m.mr_nietrijden); });
+  einde.Voer("Testknop", [&m] { m.Hoofdtimers().ZetTestKnop(false); });
+  einde.Voer("Joystick", [&m] { m.Joystick().StopJoystick(); });
+  // False when the start sent no directions. StuurAlleLocs(false) clears the flag, so a second
+  // stop does not send them again; for the same reason it is tested once for both steps.
+  if (m.LocsGestuurd) {
+    // Stays true when the sending breaks off: some directions may have gone out by then.
+    bool gestuurd = true;
+    einde.Voer("Rijrichtingen", [this, &gestuurd] { gestuurd = StuurAlleLocs(false); });
+    einde.Voer("Wachtrij rijrichtingen", [this, &m, &stappen, &gestuurd] {
+      if (!m.CentraleHaken().IsVerbonden(TPoort::Digitaal)) return;
+      if (DS() == 2) {
+        LeegMetDeadline([&stappen] { return stappen.CheckMarklin(); }, kLeegTijd, "CheckMarklin");
+        U_basis::Wacht(500, true);
+      } else if (DS() == 6) {
+        LeegMetDeadline([&stappen] { return stappen.IBVerwerkVertraagdeLocs(); }, kLeegTijd,
+                        "IBVerwerkVertraagdeLocs");
+        // Only needed when a direction may have gone out. An IbMinKeer of 250 gives a wait of 500
+        // ms.
+        if (gestuurd && u_varia::IbMinKeer != 0) U_basis::Wacht(2 * u_varia::IbMinKeer, true);
       }
-    }
-    // DINAMO acknowledgements; Massoth mode off and its reservations released.
-    stappen.CentraleAfsluitPerSoort();
-    if (DS() != 5) {
-      stappen.SRCPSlaStroomOver();
-      m.CentraleHaken().SysteemUit(TPoort::Digitaal);
-      m.CentraleHaken().SysteemUit(TPoort::Hccm);
-      m.CentraleHaken().SysteemUit(TPoort::Hsi88);
-    }
+    });
+  }
+  // DINAMO acknowledgements; Massoth mode off and its reservations released.
+  einde.Voer("Afsluiten per soort", [&stappen] { stappen.CentraleAfsluitPerSoort(); });
+  if (DS() != 5) {
+    einde.Voer("SRCP stroom", [&stappen] { stappen.SRCPSlaStroomOver(); });
+    // A step per port, so one that fails does not leave the others switched on.
+    einde.Voer("Systeem uit (Digitaal)", [&m] { m.CentraleHaken().SysteemUit(TPoort::Digitaal); });
+    einde.Voer("Systeem uit (Hccm)", [&m] { m.CentraleHaken().SysteemUit(TPoort::Hccm); });
+    einde.Voer("Systeem uit (Hsi88)", [&m] { m.CentraleHaken().SysteemUit(TPoort::Hsi88); });
+  }
+  einde.Voer("Zendrij centrale", [this, &m] {
     // Stands after the off commands and before the closing of the ports, so what still waits for
     // the station can leave first, for at most five seconds.
     if (m.CentraleHaken().IsVerbonden(TPoort::Digitaal))
       LeegMetDeadline([&m] { return m.CentraleHaken().CentraleAfsluitStap(); }, kLeegTijd, "Zendrij centrale");
-    m.EventsVanaf = u_tick::kNietGewapend;
+  });
+  // Outside the guarded steps: disarmed whatever went wrong before.
+  m.EventsVanaf = u_tick::kNietGewapend;
+  einde.Voer("Statuspaneel", [&m] {
     m.StatusPaneel[3] = "Rijdend: -";
     m.StatusPaneel[4].clear();
+  });
+  einde.Voer("Parallelkaarten", [&m] {
     if (u_centralelink::TCentraleLink::IsPoortIngesteld()) m.ParallelKaarten().SluitParallel();
+  });
+  // Closing and the wait for it are one step: without the first there is nothing to wait for.
+  einde.Voer("Poorten", [this, &m] {
     // For other stations the link stays open here; StartRun then finds it connected and does not
     // open the ports again.
     if (m.CentraleHaken().IsVerbonden(TPoort::Digitaal) && (DS() == 10 || DS() == 12 || DS() == 15 || m.IsNT) && SI() != 14) {
       m.CentraleHaken().SluitCommPoorten(false);
       if (DS() == 10) LeegMetDeadline([this] { return EcosSluitBezig(); }, kLeegTijd, "Ecos sluiten");
     }
-    m.CentraleHaken().WisLocFuncties();
-    if (DS() == 12) m.StartNietVoor = Nu() + 2500;
-    m.SpecialeActies().SpeelGeluidStop();
-    if (u_varia::WdqComb != 0) m.Kruising().SluitKruisingVerbinding();
-    DagStatistiek();
-  } catch (const std::exception& e) {
-    m.SchrijfLog(0x40, std::string("Tf_mdi.BStopProgramma: ") + e.what());
-  } catch (...) {
-    m.SchrijfLog(0x40, "Tf_mdi.BStopProgramma: onbekende fout");
-  }
+  });
+  einde.Voer("Locfuncties", [&m] { m.CentraleHaken().WisLocFuncties(); });
+  if (DS() == 12) m.StartNietVoor = Nu() + 2500;
+  einde.Voer("Geluid", [&m] { m.SpecialeActies().SpeelGeluidStop(); });
+  if (u_varia::WdqComb != 0)
+    einde.Voer("Kruisingverbinding", [&m] { m.Kruising().SluitKruisingVerbinding(); });
+  einde.Voer("Dagstatistiek", [this] { DagStatistiek(); });
+  einde.MeldMislukt();
 }
 
 }  // namespace u_f_mdi
